The code that writes a change and puts it back after a failure is harder to check than it should be. Restoring one range, deciding what a failed step means and closing the journal's entry are nested inside each other, and the report that undo is unavailable is spelled out twice. File and range records are filled in field by field. Please simplify this so that each of these rules can be read on its own. The order of writes, flushes and journal marks, the message text and the outcome of every failure must stay as they are, because recovery depends on them.

The all-or-nothing promise of a memory file change rests on this code, so it has to be easy to check by reading. Today I have to separate several concerns before I can do that. The rollback defines a local lambda called `attempt`, then passes it another lambda that reads and rewrites a range. The failure path of the write nests a second condition inside `if (journalled_)` to choose how the journal's entry ends.

The cause is that small, complete rules have no name of their own. Putting one range back is such a rule: read what the file holds now, then write only that much of the old bytes. Closing the entry of a failed change is another: an end mark when the rollback was whole, and an open entry when it was not. Both rules currently live inside control flow that is about something else.

I therefore give each rule a function in an unnamed namespace. `RestoreRange` takes the file and the range, `CloseFailedEntry` takes the program and the result of the rollback, and `Succeeds` runs a step and turns an exception into `false`. None of them needs the private state of `Change`, so they do not have to be members, and the class declaration can stay as it is. That matters because other code builds on this class: the bank transfer and the undo, for example, call `AddFile` and `AddRange` directly.

The `attempt` lambda has a side effect that is easy to miss: it clears `whole` through a captured reference. With `Succeeds` the result is a return value, and the rollback itself sets `whole = false`. The comment above it, that each step is tried on its own, still describes what happens, and now the two loops below it say the same thing directly.

One tempting shorter form would be wrong. Writing `whole = whole && Succeeds(...)` would skip all remaining steps after the first failure, because `&&` does not evaluate its right side once the left side is false. The rollback must go on restoring the other ranges and flushing the other files. I use `if (!Succeeds(...)) whole = false;`, which always runs the step.

Take a range at position 145 with 16 old bytes, in a file that is 154 bytes long. The present lines make a 16-byte buffer, `ReadSome` gives back 10, and `WriteAt` gets the first 10 old bytes. `RestoreRange` does exactly the same with the same three statements, so the file does not grow. The comment that explains why the remaining 6 bytes are left alone moves with the code it explains. If the file holds none of the range, `held` is 0 and `WriteAt` gets an empty span, under both forms.

Now take a rollback over two files where the flush of the first one fails. Today `attempt` swallows the exception and sets `whole` to false, the second file is still flushed, and the rollback returns false. With the new lines `Succeeds` returns false for the first file, `whole` becomes false, the loop goes on to the second file, and the result is again false. If the entry was journalled, it is then left open in both versions, so that the next start can put the old bytes back.

The buffer allocation in the rollback can fail as well. It happens inside the lambda given to `attempt` now, and it will happen inside `RestoreRange`, which is called from the lambda given to `Succeeds`. An allocation failure for one range therefore still counts as one failed step and does not replace the failure that started the rollback. The outer `throw;` is unaffected too, since the inner handler has finished by the time it runs.

The loop over the ranges needs only the first `begun` of them. I take `std::span(entry_.ranges).first(begun)` instead of counting an index, which states the limit once. It visits the same ranges in the same order, and with `begun` equal to 0 it visits none. The span returned by `first` is kept alive by the range-based `for`, and it refers to the entry's own vector, which nothing changes during the rollback.

In the write itself, both beginning and committing the entry can fail, and each has its own `if (...) Unavailable(reason)`. I put that into one local lambda, `noted`, which reports a failed step and passes the result on. It stays local because it needs `reason` and the member `Unavailable`. The call to the journal is the argument of `noted`, so it has finished and filled in `reason` before the lambda looks at it.

This also lets `inJournal` become a constant: `journalled_ && noted(CommitJournalEntry(...))`. Here the short circuit is what I want. When the entry was never begun, no commit is attempted and nothing more is reported, just as the present `if (journalled_)` ensures. When the commit fails with a reason such as "No space left on device", `Unavailable` gets that text and `inJournal` is false, as today. When it succeeds, `inJournal` is true and nothing is reported.

I considered folding the two outcomes of a failed write into the rollback as well, so that it would close the entry itself. I decide against it, because the rollback concerns the memory files, and it has to run whether or not the change was journalled. Keeping `RollBack(begun)` first and `if (journalled_) CloseFailedEntry(p_, restored);` after it makes that order visible. The reset of `hold_` and the rethrow stay after both, so the held signals are still delivered only once the entry is closed.

The two places that build records have a milder form of the same awkwardness: a temporary is declared, filled in one field at a time and then handed on. Designated initializers say which fields are set in a single expression, and the heavy use of `std::span` means that the code is already C++20. Fields must appear in the order in which their structs declare them, so I keep name, path, identity and size for the file, and file, position, old bytes and new bytes for the range. The range's `length` keeps its default. The byte vectors are still copies of the caller's spans, so a caller may let its buffers go afterwards.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where this code could go wrong. A test with a file system that can fail any call should make one restoring write fail and check that the other begun ranges get their old bytes back and that every file is still flushed. It should also check that the entry is left open in that case and gets its end mark when the rollback succeeds. A failing commit should leave the new bytes in place and give one "Undo not available" notice.

@@ -11,6 +11,40 @@
 
 namespace velmorant {
 
+namespace {
+
+// Runs one step of a rollback and tells whether it went through; its failure goes no further.
+template <typename Step>
+bool Succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the old bytes of a range back. Only the part of the range that the file holds now is
+// written: the old bytes past the end of the file read as zeros and still do, and writing them
+// could need the space that a full disk just refused.
+void RestoreRange(File& file, const JournalRange& range) {
+  std::vector<std::uint8_t> now(range.oldBytes.size());
+  const std::size_t held = file.ReadSome(range.position, now);
+  file.WriteAt(range.position, std::span<const std::uint8_t>(range.oldBytes).first(held));
+}
+
+// Closes the journal's entry of a change that failed: with the end mark when its old bytes are
+// all back, and left open otherwise, for the next start's recovery to put them back.
+void CloseFailedEntry(Program& p, bool restored) {
+  if (restored) {
+    EndJournalEntry(p.files, p.state.journal);
+  } else {
+    LeaveJournalEntryOpen(p.files, p.state.journal);
+  }
+}
+
+}  // namespace
+
 Change::Change(Program& p, JournalFunction function) : p_(p) {
   entry_.function = function;
 }
@@ -22,12 +56,11 @@
 }
 
 int Change::AddFile(File& file, const std::string& name, const std::string& path) {
-  JournalFile f;
-  f.name = name;
-  f.path = p_.state.journal.AbsolutePath(path);
-  f.identity = file.Status().identity;
-  f.size = file.Status().size;
-  return AddFile(file, f);
+  const FileStatus& opened = file.Status();
+  return AddFile(file, JournalFile{.name = name,
+                                   .path = p_.state.journal.AbsolutePath(path),
+                                   .identity = opened.identity,
+                                   .size = opened.size});
 }
 
 int Change::AddFile(File& file, const JournalFile& checked) {
@@ -38,12 +71,10 @@
 
 void Change::AddRange(int file, FilePosition position, std::span<const std::uint8_t> oldBytes,
                       std::span<const std::uint8_t> newBytes) {
-  JournalRange r;
-  r.file = static_cast<std::uint8_t>(file);
-  r.position = position;
-  r.oldBytes.assign(oldBytes.begin(), oldBytes.end());
-  r.newBytes.assign(newBytes.begin(), newBytes.end());
-  entry_.ranges.push_back(std::move(r));
+  entry_.ranges.push_back(JournalRange{.file = static_cast<std::uint8_t>(file),
+                                       .position = position,
+                                       .oldBytes = JournalBytes(oldBytes.begin(), oldBytes.end()),
+                                       .newBytes = JournalBytes(newBytes.begin(), newBytes.end())});
 }
 
 void Change::ReadRange(int file, FilePosition position, std::span<const std::uint8_t> newBytes) {
@@ -63,26 +94,12 @@
   // Each step is tried on its own, so one that fails does not keep the others from putting
   // back what they can; their failures give way to the one that started the rollback.
   bool whole = true;
-  auto attempt = [&whole](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      whole = false;
-    }
-  };
-  // Only the part of a range that the file holds now is written back: the old bytes past the
-  // end of the file read as zeros and still do, and writing them could need the space that a
-  // full disk just refused.
-  for (std::size_t k = 0; k < begun; ++k) {
-    const JournalRange& r = entry_.ranges[k];
-    attempt([&] {
-      File& file = *files_[r.file];
-      std::vector<std::uint8_t> now(r.oldBytes.size());
-      const std::size_t held = file.ReadSome(r.position, now);
-      file.WriteAt(r.position, std::span<const std::uint8_t>(r.oldBytes).first(held));
-    });
+  for (const JournalRange& r : std::span(entry_.ranges).first(begun)) {
+    if (!Succeeds([&] { RestoreRange(*files_[r.file], r); })) whole = false;
   }
-  for (File* file : files_) attempt([&] { file->Sync(); });
+  for (File* file : files_) {
+    if (!Succeeds([&] { file->Sync(); })) whole = false;
+  }
   return whole;
 }
 
@@ -91,8 +108,12 @@
   hold_.emplace();
   entry_.time = p_.clock.SecondsSinceEpoch();
   std::string reason;
-  journalled_ = BeginJournalEntry(p_.files, j, entry_, reason);
-  if (!journalled_) Unavailable(reason);
+  // Says why when a step of the journal failed, and passes its result on.
+  const auto noted = [&](bool done) {
+    if (!done) Unavailable(reason);
+    return done;
+  };
+  journalled_ = noted(BeginJournalEntry(p_.files, j, entry_, reason));
 
   std::size_t begun = 0;
   try {
@@ -104,22 +125,12 @@
   } catch (...) {
     // A flush that failed may have left any of the ranges on the disk: all are put back.
     const bool restored = RollBack(begun);
-    if (journalled_) {
-      if (restored) {
-        EndJournalEntry(p_.files, j);
-      } else {
-        LeaveJournalEntryOpen(p_.files, j);
-      }
-    }
+    if (journalled_) CloseFailedEntry(p_, restored);
     hold_.reset();
     throw;
   }
 
-  bool inJournal = false;
-  if (journalled_) {
-    inJournal = CommitJournalEntry(p_.files, j, reason);
-    if (!inJournal) Unavailable(reason);
-  }
+  const bool inJournal = journalled_ && noted(CommitJournalEntry(p_.files, j, reason));
   // A function's change that is not in the journal cannot be undone. An undo or a redo has
   // happened all the same, journal or not, and the history follows it.
   if (inJournal || entry_.kind != ChangeKind::kChange) ApplyCommitted(j.history, entry_, j.limits);
